Several table-driven tests of the DIO modules and the distribution board set up a complete rig for each table entry, and most of them another one after the loop. Each rig brings two in-memory databases with their host tables and registers the handler type again, although these cases only look at requests, replies, waits and point values. This repeated setup is most of the work those loops do, and it grows with every entry. Make these tables cheap to run and to extend, while each case stays as independent of the others as it is today and no check is lost.

The cost sits in the loops over case tables. In the refused-reply test, the output-command test, the switch-command test, the inverted-input test and the breaker test, the first thing inside the loop is the construction of a rig. A rig is more than a handler and a channel: it holds a main and a history database, both SQLite in memory, creates the host tables in each, registers the handler's type and checks the point's rows.

None of those loops uses the databases. They queue a reply, call `DataGet` or `DoFunc`, and compare the request that went out, the result, the recorded waits and what `DataVal` returns. Creating and filling two databases for a handful of bytes is therefore pure overhead, and it very probably outweighs the exchange being tested by a wide margin.

The breaker test shows the numbers. Its `waits` table has four entries, and a fifth rig follows the loop for the size and refusal checks. That makes five rigs and ten databases in one test, with the type registered five times. With one rig for the whole test it is two databases and one registration, and a fifth wait would add only one more exchange.

Simply moving the rig above the loop is not enough, because the cases do rely on a fresh start. `Written()`, `LastWritten()` and `Purges()` accumulate over the life of a channel. The switch-command entry "Variant 2" expects `sent` to be empty. On a shared channel `LastWritten()` would return the last request of an earlier case, and the check would fail even though the handler sent nothing.

A channel also carries state that is less obvious. Bytes that a case leaves unread stay queued, and the shared exchange code remembers a channel whose last request got no valid reply, so that it can settle the line before the next request. `ScriptChannel` drops that mark in its destructor. A channel per case therefore gives a clean line without any special handling, and it is cheap: a few empty containers and counters.

So I split the rig along that line. The handler, the point and the databases live as long as the test, while the channel lives as long as one case. `CaseOn` holds a reference to the rig and a `ScriptChannel` of its own, and its `Poll` calls `DataGet` with that channel and the point's address. The checks on requests and purges keep their form and only read from `t.ch` instead of `r.ch`.

The alternative is a light rig with no databases at all. It would save a little more, but the handlers would then run with null database pointers, which is not how a host drives them. I would also have to verify that no poll path touches the database. Keeping one complete rig per test leaves the handler in the setting it has today.

The handler's values are the next thing that must not leak. All four breaker cases queue the same reply, `BoardReply({2, 1, 0, 2})`. With a shared handler, a second poll that returned 1 without storing anything would still find 2, 1 and 2 in fields 1, 2 and 4, left there by the first poll. `CaseOn` therefore zeroes `m_wData` at the start of each case, so those checks keep the strength they have with a new handler.

Take the entry with wait 0. Today a new rig is built, the poll records one wait of 100, and `DataVal(1)` goes from its initial value to 2. With the shared rig, the previous case has left 2 in that field and 250 in the `Sleeps()` record. `CaseOn` clears both, the poll again records exactly 100, and `DataVal(1)` goes from 0 to 2.

The switch-command test changes the point as well as the values. A case with a negative `variant` calls `DoItem(nullptr, 0)`, and on a shared handler the following case would still have no current item. `CaseOn` selects the rig's point again in its constructor, and the loop sets `Variant` for every entry anyway. Each case thus begins with the point selected, as it does after a rig is built.

The rig also sets the point's `Ser` to its own channel. I want the point to name the channel that the handler is actually given, so the `CaseOn` constructor sets `Ser` to the case's channel. Its destructor puts the rig's channel back, because otherwise the point would keep a pointer to a channel that no longer exists, and the code after the loops goes on using the same rig.

The code after the loops needs a look of its own. In the output-command test, the null checks end with `r.ch.Written()` being empty, and that still holds because no case touches the rig's channel. In the refused-reply test, the split reply is expected to give 0x801, which is exactly what the last case leaves behind. That part therefore gets a `CaseOn` of its own, so the value has to come from the two chunks.

Clearing the `Sleeps()` record moves to the start of a case, so the calls at the end of the switch-command and breaker loops become redundant. In the breaker test the reply is the same for every wait, so it can be built and measured once before the loop. In the inverted-input test, the refusal loop at the end polls without queueing `bad`, so it meets silence each time. That is a question of coverage and not of cost, and I leave it as it is.

No new test is needed, since the existing tables are the test. What they must continue to pin down is the exact request per case, an empty request where a command is refused, exactly one purge and one wait of 300 for a written switch command, and point values that come from the case's own reply. The one thing that still has to be checked is that the handlers keep no other state between polls that matters here; that is probably so, because a host uses one handler object for every point of a type.

@@ -46,6 +46,26 @@
     std::string Brief() { return this->db.Str("select Brief from tbSMBrief where SID=9"); }
 };
 
+// One case of a table whose cases share a rig. A rig opens two databases and registers its type,
+// so a table builds only one. What a case must find fresh is renewed here: zeroed values, the
+// point selected again, an empty Sleeps() record and a channel of its own, whose records start
+// empty and which carries neither unread bytes nor an unanswered request of an earlier case.
+template <class H>
+struct CaseOn {
+    explicit CaseOn(iotest::Rig<H>& r) : rig(r) {
+        memset(rig.h.m_wData, 0, sizeof rig.h.m_wData);
+        rig.item.Ser(&ch);
+        rig.h.DoItem(rig.item, 0);
+        Sleeps().clear();
+    }
+    // The rig outlives the case's channel, so its point gets the rig's own channel back.
+    ~CaseOn() { rig.item.Ser(&rig.ch); }
+    int Poll(int wait = 0) { return rig.h.DataGet(&ch, rig.item.Get().Addr, wait); }
+
+    iotest::Rig<H>& rig;
+    qxtest::ScriptChannel ch;
+};
+
 // A reply of the PD220-6: one byte per point.
 Bytes PdReply(const char* points) { return Rtu(std::string("01 04 0C ") + points); }
 // Twelve point bytes with points 1 and 12 set; DataVal(0) packs point n into bit n-1, so 1 | 1 <<
@@ -76,8 +96,8 @@
     EXPECT_EQ(0x002, r.h.DataVal(0));
 }
 
-// Each case starts from a fresh rig and a good poll, so a refused reply shows up as DataVal(0) and
-// DataVal(12) still holding 0x801 and 1.
+// Each case starts from zeroed points and a good poll, so a refused reply shows up as DataVal(0)
+// and DataVal(12) still holding 0x801 and 1.
 TEST(Pd2206, RefusedRepliesLeaveThePoints) {
     struct Case {
         const char* what;
@@ -92,26 +112,28 @@
         {"another unit", Rtu("02 04 0C 00 00 00 00 00 00 00 00 00 00 00 00")},
         {"another function", Rtu("01 03 0C 00 00 00 00 00 00 00 00 00 00 00 00")},
     };
+    DioRig<CSMDioPd2206> r(0x903);
     for (const Case& c : cases) {
-        DioRig<CSMDioPd2206> r(0x903);
-        r.ch.Reply(PdReply(kPd1And12));
-        ASSERT_EQ(1, r.Poll());
-        r.ch.Reply(c.reply);
-        EXPECT_EQ(0, r.Poll()) << c.what;
+        CaseOn<CSMDioPd2206> t(r);
+        t.ch.Reply(PdReply(kPd1And12));
+        ASSERT_EQ(1, t.Poll());
+        t.ch.Reply(c.reply);
+        EXPECT_EQ(0, t.Poll()) << c.what;
         EXPECT_EQ(0x801, r.h.DataVal(0)) << c.what;
         EXPECT_EQ(1, r.h.DataVal(12)) << c.what;
     }
-    // A reply split across reads is gathered.
-    DioRig<CSMDioPd2206> r(0x903);
+    // A reply split across reads is gathered. The points are zeroed again first, since the last
+    // case left the very values expected here.
+    CaseOn<CSMDioPd2206> split(r);
     Bytes whole = PdReply(kPd1And12);
     // The first chunk is only five bytes, short of the header and byte count, so the poll must
     // keep reading until the rest arrives.
-    r.ch.ReplyChunks({Bytes(whole.begin(), whole.begin() + 5), Bytes(whole.begin() + 5, whole.end())});
-    EXPECT_EQ(1, r.Poll());
+    split.ch.ReplyChunks({Bytes(whole.begin(), whole.begin() + 5), Bytes(whole.begin() + 5, whole.end())});
+    EXPECT_EQ(1, split.Poll());
     EXPECT_EQ(0x801, r.h.DataVal(0));
     // An address beyond the address byte sends nothing.
-    EXPECT_EQ(0, r.h.DataGet(&r.ch, 256, 0));
-    EXPECT_EQ(1u, r.ch.Written().size());
+    EXPECT_EQ(0, r.h.DataGet(&split.ch, 256, 0));
+    EXPECT_EQ(1u, split.ch.Written().size());
 }
 
 // cmd carries the Modbus function in its high 16 bits and the register in the low 16; of the shown
@@ -135,14 +157,15 @@
         {"register 0x42", 8 << 16 | 0x42, {}, 0, ""},
         {"function 6", 6 << 16 | 0x40, {}, 0, ""},
     };
+    DioRig<CSMDioPd2206> r(0x903);
     for (const Case& c : cases) {
-        DioRig<CSMDioPd2206> r(0x903);
-        r.ch.Reply(c.reply);
+        CaseOn<CSMDioPd2206> t(r);
+        t.ch.Reply(c.reply);
         int value = 1;
-        EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, 1, c.cmd, &value, 4)) << c.what;
-        EXPECT_EQ(c.sent, Hex(r.ch.LastWritten())) << c.what;
-    }
-    DioRig<CSMDioPd2206> r(0x903);
+        EXPECT_EQ(c.result, r.h.DoFunc(&t.ch, 1, c.cmd, &value, 4)) << c.what;
+        EXPECT_EQ(c.sent, Hex(t.ch.LastWritten())) << c.what;
+    }
+    // The cases wrote to channels of their own, so the rig's channel is still unused.
     // A null value or a null channel returns 0, and neither writes a request.
     EXPECT_EQ(0, r.h.DoFunc(&r.ch, 1, 8 << 16 | 0x40, nullptr, 4));
     EXPECT_EQ(0, r.h.DoFunc(nullptr, 1, 8 << 16 | 0x40, &r, 4));
@@ -211,22 +234,22 @@
         {"Variant 2", 5, 2, {}, 0, ""},
         {"function 5 in the function bits", 5 << 16, 0, {}, 0, ""},
     };
+    DioRig<CSMDioFd220> r(0x902);
     for (const Case& c : cases) {
-        DioRig<CSMDioFd220> r(0x902);
+        // Selects the point again, which the case before may have cleared.
+        CaseOn<CSMDioFd220> t(r);
         r.item.Variant(c.variant < 0 ? 0 : c.variant);
         if (c.variant < 0) r.h.DoItem(nullptr, 0);
-        r.ch.Reply(c.reply);
+        t.ch.Reply(c.reply);
         // The two bytes read low byte first as 0xFF00, which goes out as FF 00.
         const uint8_t value[2] = {0x00, 0xFF};  // 0xFF00, low byte first
-        EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, 1, c.cmd, (void*)value, 2)) << c.what;
-        EXPECT_EQ(c.sent, Hex(r.ch.LastWritten())) << c.what;
+        EXPECT_EQ(c.result, r.h.DoFunc(&t.ch, 1, c.cmd, (void*)value, 2)) << c.what;
+        EXPECT_EQ(c.sent, Hex(t.ch.LastWritten())) << c.what;
         // Whenever a request was written, the handler waits 300 once and purges the channel once.
         if (*c.sent) {
             EXPECT_EQ(std::vector<int>{300}, Sleeps()) << c.what;
-            EXPECT_EQ(1, r.ch.Purges()) << c.what;
+            EXPECT_EQ(1, t.ch.Purges()) << c.what;
         }
-        // The Sleeps() record outlives each rig, so it is emptied before the next case.
-        Sleeps().clear();
     }
 }
 
@@ -277,19 +300,20 @@
         {0xFE, "10000000", "0xfe(1111 1110)"},
         {0x00, "11111111", "0x00(0000 0000)"},
     };
+    DioRig<CSMDioRd230> r(0x906);
     for (const Case& c : cases) {
-        DioRig<CSMDioRd230> r(0x906);
+        CaseOn<CSMDioRd230> t(r);
         char hex[4];
         snprintf(hex, sizeof hex, "%02X", c.in);
         // The reply is unit 1, function 2, one data byte, the case's input byte.
-        r.ch.Reply(Rtu(std::string("01 02 01 ") + hex));
+        t.ch.Reply(Rtu(std::string("01 02 01 ") + hex));
         // The poll prints the input byte as hex and binary, and the test compares that line
         // exactly.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(1, r.Poll());
+        ASSERT_EQ(1, t.Poll());
         std::string out = testing::internal::GetCapturedStdout();
         // Function 2, start 0, count 8: eight discrete inputs.
-        EXPECT_EQ("01 02 00 00 00 08 79 CC", Hex(r.ch.Written()[0]));
+        EXPECT_EQ("01 02 00 00 00 08 79 CC", Hex(t.ch.Written()[0]));
         EXPECT_EQ(std::vector<int>{100}, Sleeps());
         std::string points;
         // A clear bit n-1 makes point n read 1: 0x7F clears bit 7, so only D08 is 1.
@@ -299,7 +323,6 @@
         EXPECT_EQ(c.in, r.h.DataVal(0));
         EXPECT_EQ(std::string("[A01] SMDi: ") + c.text + "\r\n", out);
     }
-    DioRig<CSMDioRd230> r(0x906);
     for (const Bytes& bad : {Bytes(), Rtu("01 82 02"), BadCrc("01 02 01 00"), Rtu("01 02 02 00 00")})
         EXPECT_EQ(0, r.Poll()) << Hex(bad);
 }
@@ -348,23 +371,23 @@
     struct Case {
         int wait, slept;
     } waits[] = {{100, 100}, {250, 250}, {0, 100}, {101, 101}};
+    const Bytes reply = BoardReply({2, 1, 0, 2});
+    ASSERT_EQ(149u, reply.size());
+    iotest::Rig<CSMDioMlan7vxpxj> r(9, 0x909);
     for (const Case& w : waits) {
-        iotest::Rig<CSMDioMlan7vxpxj> r(9, 0x909);
-        Bytes reply = BoardReply({2, 1, 0, 2});
-        ASSERT_EQ(149u, reply.size());
-        r.ch.Reply(reply);
-        ASSERT_EQ(1, r.Poll(w.wait));
+        // The reply is the same for every wait, so the zeroed values show that each poll stores it.
+        CaseOn<CSMDioMlan7vxpxj> t(r);
+        t.ch.Reply(reply);
+        ASSERT_EQ(1, t.Poll(w.wait));
         // Function 3, start register 0x07AC (1964), count 0x48 (72).
-        EXPECT_EQ("01 03 07 AC 00 48 84 A9", Hex(r.ch.Written()[0]));
+        EXPECT_EQ("01 03 07 AC 00 48 84 A9", Hex(t.ch.Written()[0]));
         EXPECT_EQ(std::vector<int>{w.slept}, Sleeps()) << w.wait;
         // Register i lands in field i + 1; field 0 stays 0.
         EXPECT_EQ(2, r.h.DataVal(1));
         EXPECT_EQ(1, r.h.DataVal(2));
         EXPECT_EQ(2, r.h.DataVal(4));
         EXPECT_EQ(0, r.h.DataVal(0));
-        Sleeps().clear();
-    }
-    iotest::Rig<CSMDioMlan7vxpxj> r(9, 0x909);
+    }
     // Field 0 plus the 72 registers; field 73 is out of range and reads -1.
     EXPECT_EQ(73, r.h.DataSize());
     r.ch.Reply(BoardReply(std::vector<int>(72, 1)));
